Frame animation in UIImageView needs to behave properly at the end of a run and cost less while it runs. Today startAnimating() does nothing once a finite animation has played its last repeat, unless stopAnimating() is called first. It should play again. At the moment a run ends, the view can briefly pick the first frame instead of its still image, and a clock set back behind the start gives an invalid frame index. Template frames are also tinted again at each frame change; a running animation should reuse its tinted frames and release them afterwards.

An animation in this view is a start time and nothing else. displayedImage() and isAnimating() derive everything from the clock and animationStart_, and that model is sound: no timer has to be kept in step with it. The problems are in how the start time is managed, how the clock is read, and how drawing treats the frames.

The first problem is replay. startAnimating() records a start only when animationStart_ is empty, and in these lines only stopAnimating() resets it. A finite run ends because isAnimating() starts to answer false, and the old start stays behind. Take a 0.5 s sequence with animationRepeatCount 3, started at 0 s. At 2 s isAnimating() is false, because 2 is not below 1.5. A second startAnimating() at 2 s finds the start still set and leaves it at 0, so isAnimating() remains false and the still image stays on screen.

The comment in startAnimating() states the intent: a call during a run keeps the first start time. The test on animationStart_ alone is broader than that, since it also covers a run that is over. With the new condition, the same call at 2 s sees frames in the list and no running animation, so it records 2 s as the start and the view shows frame 0. A call at 1 s still finds the run in progress and keeps the start at 0.

I keep one existing detail on purpose. If startAnimating() is called before animationImages is filled, the first start is recorded and later calls do not move it. Writing the condition as just !isAnimating() would change that, because an empty list also makes isAnimating() false. The extra check that the list is not empty keeps the change to runs that have really finished.

The second problem is that displayedImage() reads the clock twice. It asks isAnimating(), which takes one reading, and then computes elapsed from another. On the system clock the end of the run can fall between the two. With the same 1.5 s run, isAnimating() may see 1.4999 s and answer true, while the second reading gives 1.5001 s. The remainder by 0.5 is then about 0.0001, the index is 0, and the caller gets the first frame of a finished animation instead of the still image.

A single reading has to answer both questions, so I put the calculation in a file-local function, frameNow(), which returns an optional index: empty when nothing is playing, otherwise the frame. isAnimating() becomes a check for a value, and displayedImage() picks either that frame or stillImage(). The alternative is to pass a time into isAnimating(), but that changes a public method declared in the header, and the two answers would still come from separate expressions. The free function takes the start, the frame count, the sequence length and the repeat count, so it needs no new declaration in the class.

The third problem is a clock that moves back. Clock::now() is wall time, so the system clock can be set to a moment before the start. For 4 frames over 2 s and an elapsed time of -0.5 s, std::fmod gives -0.5 and the product is -1. Converting -1.0 to std::size_t is undefined behaviour, and the std::min after it only guards the upper end. In frameNow() a negative remainder gets the sequence length added, so -0.5 becomes 1.5 and the index is 3.

I considered clamping negative elapsed time to zero instead. That is safe too, but an endless spinner would then freeze on its first frame until the clock caught up, perhaps for an hour. Wrapping keeps it moving. A finite run in that situation stays active until the clock passes its end, as it does under the present comparison, so only the chosen frame differs. The upper clamp stays, because a tiny negative remainder plus the sequence length can round to the full length and give an index equal to the frame count.

For ordinary times the results must not move. The repeat check in frameNow() is the exact complement of the old comparison: the run is over when elapsed is at least repeatCount times the sequence, and a count of zero or less never ends it. The index uses the same order of division and multiplication as before, so 4 frames over 2 s at 4.5 s still give a remainder of 0.5 and index 1.

The fourth problem is in draw(). It keeps one tinted copy, identified by tintSource_ and tintUsed_. That suits a still icon, but an animation with different template images replaces the copy at each frame change. Four such frames played ten times, with every frame drawn, call withTintColor() forty times, although there are only four distinct results. The still image's copy is lost as well, so it has to be tinted again after the run.

Running frames therefore get their own set of copies, keyed by source image, and the existing members go on serving the still image. Since the class cannot gain a member from here, the set lives in the view's associated-object slot, which NSObject offers for exactly this: one strong slot per fixed key. A static map keyed by view pointer would also work, but it would need cleaning up when a view dies, whereas the slot goes with its view. The map's keys are shared pointers, so a cached source stays alive and its address cannot be taken by a new image.

Those copies cost memory, so their lifetime has to be bounded. A different tint starts a fresh set. On a miss, copies whose source is no longer in animationImages are dropped first, because that field is public and may be reassigned during a run. stopAnimating() releases the set. A finite run ends without any call, so draw() also releases it the first time it finds no current frame. A view that is never drawn again keeps its copies until it is stopped or destroyed, which I accept.

draw() should also use one clock reading for both the choice of image and the choice of cache. If it called isAnimating() and then displayedImage(), the still image could end up in the frame set at the end of a run. So draw() calls frameNow() itself and selects the image from that answer. The early return for a missing image or context, the target rectangle and the branch for images that are not templates stay as they are.

Tests should use the virtual clock. One starts a finite run, advances past its end, checks that displayedImage() is the still image, calls startAnimating() again and expects isAnimating() to be true with the first frame shown; a companion calls startAnimating() halfway and expects no jump. Another sets the clock 0.5 s before the start and expects frames[3] of four over 2 s. For tinting, a recording CGContext can compare the addresses of the images it receives: two passes over the same template frames should deliver the same tinted images, and a new tint colour should deliver different ones. The race between two clock readings is harder to provoke, but a test Clock that moves on at each now() would pin it if one can be installed, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks the image to show and draws it in the bounds. An animation stores just its start time:
- * each displayedImage() call works out the frame from the clock, and this code sets no timer to
+ * frameNow() works out the frame from the clock at each call, and this code sets no timer to
  * ask for the next redraw. The setters pass through imageChanged(), which compares sizes before
- * and after the change. draw() places the image with contentModeRect() and keeps the last tinted
- * copy for reuse.
+ * and after the change. draw() places the image with contentModeRect(). It keeps the last tinted
+ * copy of the still image for reuse, and during an animation a tinted copy of each template frame
+ * it has drawn.
  */
 #include "platform/ui/controls/UIImageView.hpp"
 
@@ -11,6 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The index of the frame an animation shows now; nothing when it has not started, has no frames
+// or has played its last repeat. The clock is read once, so that "is it running" and "which
+// frame" cannot disagree at the end of a run.
+std::optional<std::size_t> frameNow(const std::optional<TimeInterval>& start, std::size_t frameCount,
+                                    TimeInterval sequence, int repeatCount)
+{
+    if (!start || frameCount == 0) {
+        return std::nullopt;
+    }
+    TimeInterval elapsed = Clock::current().now() - *start;
+    // 3 repeats of a 0.5 s sequence end 1.5 s after the start.
+    if (repeatCount > 0 && elapsed >= repeatCount * sequence) {
+        return std::nullopt;
+    }
+    // The system clock can be set back to before the start. The remainder is then negative and
+    // counts back from the end of the sequence, so the animation keeps moving.
+    TimeInterval phase = std::fmod(elapsed, sequence);
+    if (phase < 0) {
+        phase += sequence;
+    }
+    // 4 frames over 2 s at 4.5 s elapsed: the remainder is 0.5 s, a quarter of the sequence, so
+    // index 1. Rounding can reach frameCount itself, hence the min().
+    auto index = static_cast<std::size_t>(phase / sequence * static_cast<double>(frameCount));
+    return std::min(index, frameCount - 1);
+}
+
+// The tinted copies of a running animation's template frames, by source image. The keys hold the
+// sources, which keeps their addresses from being reused by new images.
+struct TintedFrames {
+    UIColor tint;
+    std::map<std::shared_ptr<UIImage>, std::shared_ptr<UIImage>> copies;
+};
+
+// Its address names the view's associated object that holds the TintedFrames.
+constexpr char tintedFramesKey = 0;
+
+std::shared_ptr<UIImage> tintedFrame(NSObject& owner, const std::vector<std::shared_ptr<UIImage>>& frames,
+                                     const std::shared_ptr<UIImage>& frame, const UIColor& tint)
+{
+    auto cache = std::static_pointer_cast<TintedFrames>(owner.associatedObject(&tintedFramesKey));
+    if (!cache || cache->tint != tint) {
+        cache = std::make_shared<TintedFrames>(TintedFrames{tint, {}});
+        owner.setAssociatedObject(&tintedFramesKey, cache);
+    }
+    auto found = cache->copies.find(frame);
+    if (found == cache->copies.end()) {
+        // The frame list may have been replaced during the run: drop what it no longer holds.
+        std::erase_if(cache->copies, [&](const auto& entry) {
+            return std::find(frames.begin(), frames.end(), entry.first) == frames.end();
+        });
+        found = cache->copies.emplace(frame, frame->withTintColor(tint)).first;
+    }
+    return found->second;
+}
+
+void releaseTintedFrames(NSObject& owner)
+{
+    if (owner.associatedObject(&tintedFramesKey)) {
+        owner.setAssociatedObject(&tintedFramesKey, nullptr);
+    }
+}
+
+} // namespace
 
 void UIImageView::initialize()
 {
@@ -34,17 +106,8 @@
 
 std::shared_ptr<UIImage> UIImageView::displayedImage() const
 {
-    if (!isAnimating()) {
-        return stillImage();
-    }
-    // isAnimating() has already established that the start is set and the frame list is not empty,
-    // so the dereference and the size() - 1 below hold.
-    TimeInterval elapsed = Clock::current().now() - *animationStart_;
-    auto frames = static_cast<double>(animationImages.size());
-    // 4 frames over 2 s at 4.5 s elapsed: the remainder is 0.5 s, a quarter of the sequence, so
-    // index 1.
-    auto index = static_cast<std::size_t>(std::fmod(elapsed, sequenceDuration()) / sequenceDuration() * frames);
-    return animationImages[std::min(index, animationImages.size() - 1)];
+    auto frame = frameNow(animationStart_, animationImages.size(), sequenceDuration(), animationRepeatCount);
+    return frame ? animationImages[*frame] : stillImage();
 }
 
 TimeInterval UIImageView::sequenceDuration() const
@@ -55,7 +118,10 @@
 void UIImageView::startAnimating()
 {
     // Calling again during a run keeps the first start time, so the sequence does not jump back.
-    if (!animationStart_) {
+    // A finite run leaves its start time behind when the last repeat has played; calling again
+    // after that plays the sequence anew.
+    bool finished = animationStart_ && !animationImages.empty() && !isAnimating();
+    if (!animationStart_ || finished) {
         animationStart_ = Clock::current().now();
     }
     setNeedsDisplay();
@@ -64,17 +130,13 @@
 void UIImageView::stopAnimating()
 {
     animationStart_.reset();
+    releaseTintedFrames(*this);
     setNeedsDisplay();
 }
 
 bool UIImageView::isAnimating() const
 {
-    if (!animationStart_ || animationImages.empty()) {
-        return false;
-    }
-    // 3 repeats of a 0.5 s sequence end 1.5 s after the start.
-    return animationRepeatCount <= 0 ||
-           Clock::current().now() - *animationStart_ < animationRepeatCount * sequenceDuration();
+    return frameNow(animationStart_, animationImages.size(), sequenceDuration(), animationRepeatCount).has_value();
 }
 
 void UIImageView::setImage(std::shared_ptr<UIImage> image)
@@ -120,7 +182,13 @@
 
 void UIImageView::draw(const CGRect&)
 {
-    auto shown = displayedImage();
+    // Not displayedImage(): the same clock reading has to choose the image and the tint cache.
+    auto frame = frameNow(animationStart_, animationImages.size(), sequenceDuration(), animationRepeatCount);
+    if (!frame) {
+        // A finite run ends without a call to stopAnimating(), so its copies go here.
+        releaseTintedFrames(*this);
+    }
+    auto shown = frame ? animationImages[*frame] : stillImage();
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!shown || !context) {
         return;
@@ -128,6 +196,10 @@
     CGRect target = contentModeRect(contentMode, shown->size(), bounds());
     if (shown->renderingMode() == UIImage::RenderingMode::alwaysTemplate) {
         UIColor tint = tintColor();
+        if (frame) {
+            context->drawImage(*tintedFrame(*this, animationImages, shown, tint), target);
+            return;
+        }
         // Images are compared by pointer. Holding the source in tintSource_ keeps its address from
         // being reused by a new image.
         if (tintSource_ != shown || tintUsed_ != tint || !tinted_) {
